The tiled frame tests leave gaps around unusual input. Sprites too small to cut into pieces are tried only with everything repeated, and a missing sprite is not tried at all. A frame that loses its sprite, or whose sprite shrinks, after being drawn could keep showing old quads unnoticed. Tile modes other than 0, 1 and 3, frames that fit their pieces exactly, and widths that end partway through a piece near the 4096-quad limit are also unchecked. Please cover these cases, so that a bad sprite or an odd size cannot break a frame silently.

The degenerate part of the tiled frame tests has two sprites today: one of width 0 and height 30, and one of 30 x 2. Both frames are built with tile mode 3, so the rule that such sprites draw nothing is checked only where the centre and the edges are repeated. If Draw tested the piece size only on the repeating path, both expectations would still pass while a stretched frame drew quads from a useless sprite.

GUITilePic promises more than that: it draws nothing without a sprite, at alpha 0, or for pieces under one unit, and it makes no exception for any mode. It also treats every mode other than 0 and 3 as repeated edges with a stretched centre. The program already behaves this way as documented, so this work belongs in the tests and needs no change to the control.

For the bad sprites I prefer a small table crossed with modes 0 to 3 over more named frames. The table keeps the two present sprites and gains their mirror images, a sprite without height and one of 2 x 30, plus a null sprite. The mirror images matter because width and height are separate divisions, and a guard on one side says nothing about the other. Each failure message names both the sprite and the mode, since the loop would otherwise hide which combination failed.

Take the 30 x 2 sprite as an example. A third of its height is 2/3 of a unit, which is under one. The present lines draw it once, in mode 3, and expect an empty result. The new lines draw it in modes 0, 1, 2 and 3 and expect an empty result each time, so a guard missing from the stretched layout now fails with the words for that sprite and "mode 0".

The test that redraws one frame after every change has a related gap. GUITilePic keeps the quads it last laid out, so the dangerous mistake is to draw those old quads when the sprite no longer allows a layout. Today the steps go from a sprite edited in place straight to alpha 0, and no step makes the sprite itself unusable. Comparing with a fresh frame would work there too, but an explicit check for no quads states the expectation more plainly.

I therefore set the height of part to 2, expect nothing, and restore it to 90. Then I pass a null sprite, expect nothing, and give part back. After both recoveries the frame must again equal a fresh one, so that an early return cannot leave the layout stale. Equality alone would also hold if both lists were empty, so the last step checks in addition that something is drawn. The height goes back to 90 before the sprite is removed, which keeps the two failures separate and leaves the later alpha steps with the same sprite as before.

In the layout test, the loop over cases draws each entry in its own mode. I reuse the expected quads of two entries instead of copying them: a 96 x 96 frame in modes 1 and 3 must match the stretched 96 x 96 entry, and a 200 x 96 frame in modes -1, 2 and 4 must match the repeated-edge entry. The whole sprite is cut into 32-unit pieces, so a 96-unit side leaves an inner span of 32 units, exactly one piece. A count that rounds up one too far would draw a second piece there, and ExpectQuads would stop at the size. The reuse depends on the order of the entries in cases, which is why the comments beside the loops say what each comparison means.

The quad limit is checked at square sizes of whole pieces: 2048 units a side gives 4096 quads, and 2080 gives nine. Neither size shows how a part of a piece is counted, nor that the two sides are counted separately. At 2040 x 2048 the width is 63.75 pieces, which rounds up to 64, so the total is still 4096 and the frame stays repeated. At 2056 x 2048 the width is 64.25 pieces, which rounds up to 65, and 65 times 64 is 4160, so the frame must fall back to nine quads. A limit that rounded the width down would let the second frame through with more quads than allowed.

I leave out frames narrower than their two corners. The documented rules do not say clearly what the edges and the centre become when the inner span is negative, and a test would then fix whatever the code happens to do. The sizes I use follow from the documented rules and from the rounding that the existing expectations already show.

Two comments have to follow. The introduction at the top speaks of 4225 or more pieces, which no longer describes the smallest stretched case once 4160 is in the table, so it should give the 4096 limit instead. The comment above the redraw test should also say that a frame without a usable sprite draws nothing, because those steps are not comparisons with a new frame.

@@ -4,8 +4,8 @@
  * Most tests draw one control alone. The wrapping and scissor tests draw a list, so state set for
  * one control can be seen leaking, or not, into the next. ExpectQuads compares recorded quads with
  * tables in the y0 and y1 order each control writes. The tiled frame tests trace how a sprite cut
- * into thirds is laid out, and the largest cases show a frame of 4225 or more pieces drawn as nine
- * stretched quads.
+ * into thirds is laid out and which sprites draw nothing, and the largest cases show a frame of more
+ * than 4096 pieces drawn as nine stretched quads.
  */
 #include <gtest/gtest.h>
 
@@ -180,6 +180,19 @@
     frame.uv = Rect(0.9f, 0.9f, 0.95f, 0.95f);  // not used: the frame reads its sprite
     ExpectQuads(h.DrawAlone(frame), c.quads);
   }
+
+  // Where every span holds exactly one piece, repeating draws the same nine quads as stretching.
+  for (int mode : {1, 3}) {
+    SCOPED_TRACE("96 x 96 in mode " + std::to_string(mode));
+    GUITilePic frame(0, 0, 0, 96, 96, mode, whole);
+    ExpectQuads(h.DrawAlone(frame), cases[0].quads);
+  }
+  // Any mode but 0 and 3 repeats the edges and stretches the centre, as mode 1 does.
+  for (int mode : {-1, 2, 4}) {
+    SCOPED_TRACE("200 x 96 in mode " + std::to_string(mode));
+    GUITilePic frame(0, 0, 0, 200, 96, mode, whole);
+    ExpectQuads(h.DrawAlone(frame), cases[1].quads);
+  }
 }
 
 TEST_F(PictureTest, TiledFrameOnPartOfASheetScaledAndDegenerate) {
@@ -200,12 +213,25 @@
   EXPECT_NEAR(q[5].pos.x0, 24, 1e-4);  // top-left corner at the scaled frame's corner
   EXPECT_NEAR(q[5].pos.y0, 72, 1e-4);
 
-  // An atlas entry without size would divide by zero: nothing is drawn.
-  GUITilePic flat(0, 0, 0, 100, 100, 3, h.SubSprite(sheet, Rect(0, 0, 0, 0), 0, 30));
-  EXPECT_TRUE(h.DrawAlone(flat).empty());
-  // A 30 x 2 sprite that covers a sliver of the sheet also draws nothing in mode 3.
-  GUITilePic thin(0, 0, 0, 100, 100, 3, h.SubSprite(sheet, Rect(0, 0, 0.01f, 0.01f), 30, 2));
-  EXPECT_TRUE(h.DrawAlone(thin).empty());
+  // Without a sprite, or with one whose thirds are under one unit on either side, no mode draws
+  // anything. An atlas entry without size would even divide by zero.
+  struct Case {
+    const char* what;
+    Sprite* sprite;
+  };
+  const Case cases[] = {
+      {"no sprite", nullptr},
+      {"no width", h.SubSprite(sheet, Rect(0, 0, 0, 0), 0, 30)},
+      {"no height", h.SubSprite(sheet, Rect(0, 0, 0, 0), 30, 0)},
+      {"30 x 2, a sliver of the sheet", h.SubSprite(sheet, Rect(0, 0, 0.01f, 0.01f), 30, 2)},
+      {"2 x 30, a sliver of the sheet", h.SubSprite(sheet, Rect(0, 0, 0.01f, 0.01f), 2, 30)},
+  };
+  for (const Case& c : cases) {
+    for (int mode = 0; mode <= 3; ++mode) {
+      GUITilePic bad(0, 0, 0, 100, 100, mode, c.sprite);
+      EXPECT_TRUE(h.DrawAlone(bad).empty()) << c.what << ", mode " << mode;
+    }
+  }
 }
 
 // At 2048 units, 32-unit pieces give 64 a side. That is 62 x 62 = 3844 centre pieces, plus 4 x 62
@@ -224,6 +250,8 @@
   const Case cases[] = {
       {"64 pieces a side, all repeated: 62 x 62 centre, 4 x 62 edges, 4 corners", 2048, 2048, 3, pieces32, 4096},
       {"65 pieces a side would be 4225: stretched", 2080, 2080, 3, pieces32, 9},
+      {"63.75 pieces count as 64, by 64: still repeated", 2040, 2048, 3, pieces32, 4096},
+      {"64.25 pieces count as 65, by 64 would be 4160: stretched", 2056, 2048, 3, pieces32, 9},
       {"a million pieces of a 3 x 3 sprite: stretched", 1024, 1024, 3, pieces1, 9},
       {"repeated edges a billion units long: stretched", 1e9f, 96, 1, pieces32, 9},
       {"stretched frames are nine quads at any size", 1e9f, 1e9f, 0, pieces1, 9},
@@ -235,7 +263,8 @@
 }
 
 // After each change, the frame drawn again must match a new frame built from the same tile mode,
-// sprite, rect, scale and colour. This includes edits to the sprite's fields in place.
+// sprite, rect, scale and colour. This includes edits to the sprite's fields in place. While its
+// sprite is too small to cut up, or gone, the frame draws nothing rather than its earlier quads.
 TEST_F(PictureTest, TiledFrameDrawnAgainFollowsEveryChange) {
   Sprite* pieces = h.MakeSprite("frame", 96, 96);
   Sprite* part = h.SubSprite(h.MakeSprite("sheet", 192, 192), Rect(0.5f, 0, 1, 0.5f), 60, 60);
@@ -271,6 +300,15 @@
   part->u0 = 0.25f;
   part->height = 90;
   EXPECT_EQ(quads(frame), fresh(frame)) << "its sprite changed in place";
+  part->height = 2;  // pieces under one unit high
+  EXPECT_TRUE(quads(frame).empty()) << "its sprite too low to cut up";
+  part->height = 90;
+  EXPECT_EQ(quads(frame), fresh(frame)) << "its sprite at its height again";
+  frame.SetSprite(nullptr);
+  EXPECT_TRUE(quads(frame).empty()) << "its sprite taken away";
+  frame.SetSprite(part);
+  EXPECT_EQ(quads(frame), fresh(frame)) << "its sprite given back";
+  EXPECT_FALSE(quads(frame).empty()) << "its sprite given back";
   frame.SetAlpha(0);
   EXPECT_TRUE(quads(frame).empty()) << "at alpha 0";
   frame.SetAlpha(255);
